The halo drawn behind an image ignores how opaque the image's pixels are. Any pixel that differs from the top-left key pixel glows at full strength. A faint shadow therefore glows as strongly as solid artwork, and so does a fully transparent pixel that merely stores another colour.

The halo should follow the image's opacity: strong behind solid parts, weaker behind translucent ones, and absent where the pixels are practically invisible. Images made only of key pixels and solid pixels, images with an opaque top-left pixel, text halos and the region path that callers can request must stay as they are.

DrawImageGlow gets its shape from RegionPathFromImage, which returns a single GraphicsPath. That function reads the top-left pixel as the key and adds a one-pixel-high rectangle for each run of pixels whose ARGB value differs from it. DrawPathGlow then outlines and fills the path with one colour in a fifth-size bitmap and stretches the result over the rectangle. Alpha is looked at once, on the key, to decide whether the whole image is the shape. After that, a pixel is either in or out.

This is wrong for images with real alpha. The comparison covers all 32 bits, so 0x00FFFFFF differs from a key of 0x00000000 although both pixels are invisible. Image editors probably leave such values behind often, because the colour bits under zero alpha have no visible effect. A soft shadow at alpha 0x40 has the same problem in a milder form: it is barely visible in the image, yet it contributes the full glow colour.

Take one row holding 0x00000000, 0x00FFFFFF, 0x40000000 and 0xFF203040, with a glow colour of 0xFFFFCC00. Today the key is the first pixel, and the other three form one run, a rectangle at x 1 with width 3. All of it is drawn at alpha 255. The halo therefore starts two pixels before the only solid pixel in the row.

I want each pixel's alpha to scale its share of the halo. The existing structure suggests how to do it: keep the path approach, but sort the runs into a few opacity levels, each with its own path and its own scaled colour. Four levels seem enough to me, since the drawing is shrunk to a fifth and stretched again, which smears fine differences in strength.

The level is the alpha rounded to the nearest step, computed as (alpha * 4 + 127) / 255. Alpha 31 gives 251 / 255, which is 0, and alpha 32 gives 255 / 255, which is 1. At the upper end, 223 gives level 3 and 224 gives level 4. Level 0 casts no halo, and level 4 uses the caller's colour unchanged, because alpha * 4 / 4 is exact.

In the example row, the second pixel now gets level 0 and drops out. The third has alpha 64, so it gets 383 / 255, level 1, and goes into the first path at x 2 with width 1. The glow colour for that path has alpha 255 * 1 / 4, which is 63. The last pixel gets level 4, a rectangle at x 3 with width 1 in the full colour. The halo is now centred on what a viewer can actually see.

One alternative is to draw the image itself into the small bitmap through a colour matrix that replaces its colours with the glow colour. That would give continuous alpha, but it has no counterpart to penWidth, which widens the shape through the outline. I would have to imitate the widening with offset draws, and halos of solid images would change too. Another alternative is a single alpha threshold. It would remove the invisible pixels, but a shadow would still be either all or nothing.

Changing what RegionPathFromImage returns is not an option. Its declaration promises the pixels that differ from the top-left pixel, or the whole image when that pixel is opaque, and the caller owns the path. It has to keep treating an invisible pixel of another colour as part of the region. The glow therefore needs its own classification, while the key handling, the locking and the run scan are the same for both.

For that reason I move this common work into one helper, AddImageShape, which takes an array of paths and a function that gives the level of a pixel. RegionPathFromImage passes one path and a function that always answers 1, so each pixel that differs from the key counts alike. A row of key, A, A, key, B still gives rectangles at x 1 with width 2 and at x 4 with width 1. The helper tests for the key before it asks for a level, so a key that is itself translucent, for instance at alpha 0x80, is still left out of both shapes.

The special cases carry over. A key with alpha above 0xFA still means that there is no key, and the rectangle for the whole image goes into the last path, which for the glow is the one in the full colour. If the pixels cannot be locked, the helper adds nothing. RegionPathFromImage then returns its empty path as before, and the glow draws an empty small bitmap as it does today.

DrawPathGlow has to accept several paths, so it takes an array of paths, a matching array of colours and a count. For each path it still draws the outline first and the fill second. The paths go from weakest to strongest, so the solid parts are painted last. DrawTextGlow passes its single path and the caller's colour with a count of 1, and that leads to the same two drawing calls with the same pen and brush as now. The old null test on the path can go, because both callers pass the address of real path objects.

Because the layers are blended over each other, the outline of a strong run adds to a weak run beside it. With an opaque glow colour this only raises the alpha near solid artwork, which suits a halo. With a translucent colour the overlap is somewhat stronger than either layer alone. The present code already blends the outline and the fill in the same way, so I accept that. An image whose pixels are either the key or at alpha 224 and above fills only the last path, with the same rectangles as today, so its halo does not change.

Callers will notice a difference for images with partly transparent pixels. An anti-aliased icon gets a slightly tighter halo, because its edge pixels no longer count in full, and an icon that is translucent throughout gets a fainter one. The menu item draws this glow behind its content image in its light colour, so that is where the difference shows. The scan still passes over each row once and asks for the level of a pixel about once, or up to three times where a run begins, so the cost should stay close to the present one.

A test can draw the glow into an ARGB bitmap and read pixels back. An image with a 0x00000000 key whose other pixels are 0x00FFFFFF should leave the target empty. The same square at alpha 0x40 and at alpha 0xFF should give a lower alpha at the centre for the first. The test rectangle must be at least 5 pixels on each side, since the small bitmap is a fifth of its size. For RegionPathFromImage, a case with an invisible pixel of another colour should confirm that this pixel is still part of the region.

@@ -3,8 +3,9 @@
  * modes, three-slice widths, supersampling or a blurred glow, and parsing colour, point, rectangle
  * and number strings. The image drawing functions end in DrawFaded, which applies transparency and
  * the disabled fade through a shared colour matrix. Item text is laid out and measured with one
- * string format, so measured widths match what is drawn. RegionPathFromImage turns a colour-keyed
- * image into a path that DrawImageGlow blurs into a halo.
+ * string format, so measured widths match what is drawn. AddImageShape turns a colour-keyed image
+ * into paths: a single one for RegionPathFromImage, and one per opacity level for DrawImageGlow,
+ * which blurs them into a halo.
  */
 #include "ui/SkinHelpers.h"
 
@@ -258,10 +259,58 @@
 
 namespace {
 
-// Draws path (filled and outlined) into a fifth-size bitmap through transform, then
-// stretches that bitmap over rect: the shrink and stretch blur it into a halo.
-void DrawPathGlow(Graphics* graphics, const Rect& rect, GraphicsPath* path, Matrix* transform, BOOL smoothInterpolation,
-                  const Color& color, float penWidth)
+// Opacity levels told apart in the halo of an image; the last one has the full glow colour.
+constexpr int kGlowLevels = 4;
+
+// The alpha of a pixel rounded to a level: below 32 it is 0, which casts no halo, and from 224 it
+// is kGlowLevels.
+int GlowLevel(ARGB pixel)
+{
+    const int alpha = static_cast<int>(pixel >> 24);
+    return (alpha * kGlowLevels + 127) / 255;
+}
+
+// Adds the pixels that differ from the image's key to the count paths: levelOf gives the level of
+// a pixel, from 1 to count for the path it belongs to, or 0 to leave it out.
+template <typename LevelOf>
+void AddImageShape(Bitmap* image, GraphicsPath* paths, int count, LevelOf levelOf)
+{
+    const Rect all(0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+    Color key;
+    // The top-left pixel is the transparent key; when it cannot be read, opaque black is used.
+    if (image->GetPixel(0, 0, &key) != Ok) key = Color(0xFF000000);
+    // A key with alpha above 0xFA counts as no key: the last path covers the whole image.
+    if (key.GetAlpha() > 0xFA) {
+        paths[count - 1].AddRectangle(all);
+        return;
+    }
+    BitmapData data{};
+    // If the pixels cannot be locked, nothing is added.
+    if (image->LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return;
+    const ARGB keyValue = key.GetValue();
+    const auto levelAt = [&](ARGB pixel) { return pixel == keyValue ? 0 : levelOf(pixel); };
+    for (int y = 0; y < all.Height; ++y) {
+        // Rows are Stride bytes apart, which may be more than four bytes per pixel.
+        const auto* row = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
+        int x = 0;
+        // Each row becomes one-pixel-high rectangles over runs of one level, e.g. with a single
+        // level key A A key B gives rectangles at x 1 width 2 and x 4 width 1.
+        while (x < all.Width) {
+            const int level = levelAt(row[x]);
+            const int start = x;
+            while (x < all.Width && levelAt(row[x]) == level)
+                ++x;
+            if (level > 0) paths[level - 1].AddRectangle(Rect(start, y, x - start, 1));
+        }
+    }
+    image->UnlockBits(&data);
+}
+
+// Draws count paths (outlined and filled), each in the colour of the same index, into a
+// fifth-size bitmap through transform, then stretches that bitmap over rect: the shrink and
+// stretch blur them into a halo.
+void DrawPathGlow(Graphics* graphics, const Rect& rect, GraphicsPath* paths, const Color* colors, int count,
+                  Matrix* transform, BOOL smoothInterpolation, float penWidth)
 {
     // The glow is built at a fifth of the size; a rectangle under 5 pixels on a side draws
     // nothing.
@@ -274,11 +323,11 @@
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         if (smoothInterpolation) g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
         g.SetTransform(transform);
-        if (path) {
-            Pen pen(color, penWidth);
-            SolidBrush brush(color);
-            g.DrawPath(&pen, path);
-            g.FillPath(&brush, path);
+        for (int i = 0; i < count; ++i) {
+            Pen pen(colors[i], penWidth);
+            SolidBrush brush(colors[i]);
+            g.DrawPath(&pen, &paths[i]);
+            g.FillPath(&brush, &paths[i]);
         }
     }
     graphics->SetSmoothingMode(SmoothingModeAntiAlias);
@@ -294,10 +343,18 @@
 void DrawImageGlow(Graphics* graphics, const Rect& rect, Bitmap* image, const Color& color, float penWidth)
 {
     if (!graphics || !image) return;
-    std::unique_ptr<GraphicsPath> path(RegionPathFromImage(image));
+    // One path per opacity level, weakest first, so that the solid parts are painted last.
+    GraphicsPath paths[kGlowLevels];
+    AddImageShape(image, paths, kGlowLevels, GlowLevel);
+    Color colors[kGlowLevels];
+    for (int i = 0; i < kGlowLevels; ++i) {
+        // The glow colour's own alpha is scaled, e.g. 255 becomes 63, 127, 191 and 255.
+        const auto alpha = static_cast<BYTE>(color.GetAlpha() * (i + 1) / kGlowLevels);
+        colors[i] = Color(alpha, color.GetR(), color.GetG(), color.GetB());
+    }
     // The 0.2 scale maps the image onto the fifth-size bitmap.
     Matrix transform(0.2f, 0, 0, 0.2f, -0.2f, -0.2f);
-    DrawPathGlow(graphics, rect, path.get(), &transform, TRUE, color, penWidth);
+    DrawPathGlow(graphics, rect, paths, colors, kGlowLevels, &transform, TRUE, penWidth);
 }
 
 void DrawTextGlow(Graphics* graphics, const Rect& rect, LPCWSTR text, LPCWSTR fontFamily, float size,
@@ -311,48 +368,16 @@
     // The text is outlined bold, 3 points larger, starting a fifth of the rectangle height down.
     path.AddString(text, -1, &family, FontStyleBold, size + 3, PointF(0, static_cast<REAL>(rect.Height / 5)), &format);
     Matrix transform(0.202f, 0, 0, 0.202f, -0.2f, -0.2f);
-    DrawPathGlow(graphics, rect, &path, &transform, FALSE, color, penWidth);
+    DrawPathGlow(graphics, rect, &path, &color, 1, &transform, FALSE, penWidth);
 }
 
 GraphicsPath* RegionPathFromImage(Bitmap* image)
 {
     if (!image) return nullptr;
-    const int w = static_cast<int>(image->GetWidth());
-    const int h = static_cast<int>(image->GetHeight());
-    Color key;
-    // The top-left pixel is the transparent key; when it cannot be read, opaque black is used.
-    if (image->GetPixel(0, 0, &key) != Ok) key = Color(0xFF000000);
-
+    // A single level: each pixel that differs from the key counts alike, whatever its alpha. The
+    // path stays empty when the pixels cannot be locked; the caller owns it in every case.
     auto* path = new GraphicsPath();
-    // A key with alpha above 0xFA counts as no key: the path covers the whole image.
-    if (key.GetAlpha() > 0xFA) {
-        path->AddRectangle(Rect(0, 0, w, h));
-        return path;
-    }
-    BitmapData data{};
-    Rect all(0, 0, w, h);
-    // If the pixels cannot be locked, the empty path is returned; the caller owns it in every
-    // case.
-    if (image->LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return path;
-    const ARGB keyValue = key.GetValue();
-    for (int y = 0; y < h; ++y) {
-        // Rows are Stride bytes apart, which may be more than four bytes per pixel.
-        const auto* row = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        int x = 0;
-        // Each row becomes one-pixel-high rectangles over runs of pixels that differ from the key,
-        // e.g. key A A key B gives rectangles at x 1 width 2 and x 4 width 1.
-        while (x < w) {
-            if (row[x] == keyValue) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && row[x] != keyValue)
-                ++x;
-            path->AddRectangle(Rect(start, y, x - start, 1));
-        }
-    }
-    image->UnlockBits(&data);
+    AddImageShape(image, path, 1, [](ARGB) { return 1; });
     return path;
 }
 
